Practice mode belongs to the level it was turned on in, but most menu screens leave it on. The adventure map, the adventure vault and the browser each end it themselves. The common menu block does not, and neither do the vaults that vault_setup prepares. A player who leaves a practised level and starts another from one of those other screens is still practising, and completing that level records nothing.

Entering any menu room or vault handled here should end practice mode, including when menu_common_block is called directly. Everything else these set-ups establish should stay the same.

The present code already describes this problem, but solves it for one screen at a time. The comment above browser says that a practice mode turned on in an earlier level would otherwise carry into every level started from the browser, whose completion then records nothing. So browser sets practixd[0] to 0, and adventure_map and adventure_vault do the same in their first assignment. The danger in that comment is not particular to the browser: it applies to any screen from which a level can be started.

The cause is where the assignment lives. menu_common_block puts the run at rest by setting ya[0], juego[0], dimension[0], velocidad[0], gravedad[0] and color[0], but it never touches practixd[0]. vault_setup has its own copy of the same six assignments, with a different juego[0] and color[0], and it leaves practixd[0] alone too. A screen therefore ends practice only if someone remembered to write that line in its own function. The O_MENU_LVL_QL row, for instance, names auto_run_pack, which probably sets up the pack layout and says nothing about practice; that is worth confirming, but the fix does not depend on it.

The smallest repair would be the same assignment in each remaining own function. I don't want that, because it repeats the arrangement that caused the gap: the next menu room could forget it again. Some rows may also have no function of their own, and they would need one just for this line. Ending practice is part of what entering a menu means, so it belongs with the state that every set-up establishes.

The other candidate is the code that runs a table row, before or after the row's own function. That would cover the table, but not vault_setup, and not a direct call to menu_common_block. The two blocks of six assignments are the better point, since both already prepare the run state. I will give them one shared helper, calm_run_state, which takes the context for juego[0] and the theme colour for color[0], the only two values that differ between the copies. practixd[0] is then cleared in exactly one place for menus and vaults alike.

Take a player who comes from a level with practixd[0] at 1 and enters a room through menu_common_block, with no clearing of its own. Today the block leaves ya[0] at 0, juego[0] at 2, velocidad[0] at 0.25, gravedad[0] at 1 and color[0] at 0, while practixd[0] is still 1. With the helper those values come out the same and practixd[0] is 0, so the next level starts as a normal one.

The vault case runs in parallel. With practixd[0] at 1, vault_setup today sets room_estable to 4, juego[0] to 1 and color[0] to 6, and practixd[0] stays 1. Afterwards the only difference is that practixd[0] is 0. I keep nivel[1] out of the helper, because only menu_common_block sets it to 1; moving it would change what the vaults leave behind, and nothing here calls for that.

Order matters a little. The helper has to run where the six assignments stand now, before the music keeper and the OPEN instance are created, because creating an instance runs its creation handler at once and that handler may read these globals. Both callers keep that order. The menu block should run after a row's own function, so a row that deliberately turned practice on would now be overruled. I don't expect such a row, but the rows kept elsewhere deserve a look: the editor registers its rooms through register_menu_rows, so its rooms should end practice as well, which is the behaviour I want.

Once the helper clears practice, the assignments in adventure_map and adventure_vault are redundant, so they can go, and the rest of those functions stays as it is. browser did nothing else, so it has no reason to exist; its row can carry nullptr, which MenuSetup documents as meaning no lines of its own. Its comment still explains why practice must end, so the explanation moves to the helper and speaks of whatever screen is being entered. Leaving the old assignments in place would be harmless, but it would suggest that each screen is still responsible for this.

The visible difference for callers is small but real: menu_common_block now also writes practixd[0]. Its signature and the curtain placement do not change, so the existing direct call with true as its second argument compiles and behaves as before otherwise. Re-entering or restarting a menu room simply writes 0 again.

A test should set practixd[0] to 1 and then enter a pack page, the browser, the adventure map and a vault in turn, expecting 0 each time. It should also call menu_common_block directly from the same starting value. Alongside that, it should check that juego[0] is 2 with color[0] at 0 for a menu, and 1 with 6 for a vault, since those are the two arguments that could be swapped by mistake. The browser deserves its own check because its row now relies entirely on the shared state.

@@ -13,6 +13,23 @@
 
 constexpr double menu_speed_factor = 0.25;   // the lowest speed factor that is not a stop
 constexpr double vault_theme_colour = 6;
+constexpr double menu_theme_colour = 0;
+constexpr double vault_context = 1;   // juego[0] in the vaults: as in play
+constexpr double menu_context = 2;    // juego[0] in the menu rooms
+
+// What every set-up leaves for the level objects to read: a run at rest, in the context
+// and theme colour given. Practice mode ends here too: turned on in an earlier level, it
+// would otherwise carry into every level started from the screen being entered, whose
+// completion then records nothing.
+void calm_run_state(Globals& g, double context, double theme_colour) {
+    g.practixd[0] = 0;
+    g.ya[0] = 0;
+    g.juego[0] = context;
+    g.dimension[0] = 0;
+    g.velocidad[0] = menu_speed_factor;
+    g.gravedad[0] = 1;
+    g.color[0] = theme_colour;
+}
 
 void reset_pack_pages(Globals& g) { g.paginasw = g.paginasp = g.paginadn = g.paginaql = g.paginabr = 1; }
 
@@ -66,7 +83,6 @@
 
 void adventure_map(World& w) {
     Globals& g = globals_of(w);
-    g.practixd[0] = 0;
     g.mododejuego = 2;
     g.world[1] = 1;
     g.android = 1;
@@ -78,15 +94,10 @@
 
 void adventure_vault(World& w) {
     Globals& g = globals_of(w);
-    g.practixd[0] = 0;
     g.posicion = 11;
     g.click = 0;
     g.direccion = 0;
 }
-
-// A practice mode turned on in an earlier level would otherwise carry into every level
-// started from the browser, whose completion then records nothing.
-void browser(World& w) { globals_of(w).practixd[0] = 0; }
 
 constexpr MenuSetup rows[] = {
     {"MENU_PRINCIPAL", 1, 1, main_menu, false},
@@ -100,7 +111,7 @@
     {"O_MENU_LVL_QL", 1, keep, auto_run_pack, false},
     {"O_MENU_ADVENTURE_LEVELS", 2, keep, adventure_map, true},
     {"O_MENU_WORLD_02", 4, keep, adventure_vault, false},
-    {"O_MENU_BROWSER", 2, keep, browser, false},
+    {"O_MENU_BROWSER", 2, keep, nullptr, false},
 };
 
 void run_row(World& w, const MenuSetup& row) {
@@ -116,12 +127,7 @@
 void vault_setup(World& w, bool with_music) {
     Globals& g = globals_of(w);
     g.room_estable = 4;
-    g.ya[0] = 0;
-    g.juego[0] = 1;
-    g.dimension[0] = 0;
-    g.velocidad[0] = menu_speed_factor;
-    g.gravedad[0] = 1;
-    g.color[0] = vault_theme_colour;
+    calm_run_state(g, vault_context, vault_theme_colour);
     if (with_music) create_music_keeper(w);
     w.create_instance(k::OPEN, 0, 0);
 }
@@ -135,12 +141,7 @@
 
 void menu_common_block(World& w, bool curtain_at_view_left) {
     Globals& g = globals_of(w);
-    g.ya[0] = 0;
-    g.juego[0] = 2;
-    g.dimension[0] = 0;
-    g.velocidad[0] = menu_speed_factor;
-    g.gravedad[0] = 1;
-    g.color[0] = 0;
+    calm_run_state(g, menu_context, menu_theme_colour);
     g.nivel[1] = 1;
     create_music_keeper(w);
     w.create_instance(k::OPEN, curtain_at_view_left ? w.room().view.x : 0, 0);
